`tryServer` promises to kill the program if the whole trial takes longer than `patience`. That limit only covers reading the program's output and errors. A program that closes both streams but keeps running is waited for without any limit, so the caller hangs. Please make the limit cover the program's end as well. A program still running then must be killed, and the error must say that it closed its output but did not end in time, unless it wrote to standard error, which is quoted as before. The killed process must be reaped even if a signal interrupts the wait.

`tryServer` is documented as a bounded operation: it greets the program, closes its input, waits for its end, and kills the program if all of that takes longer than `patience`. `finish` is where this bound has to hold, and it holds for only one of the two things `finish` does. The loop over `output_` and `errors_` computes the time left before every `poll` and throws once none is left. After the loop comes a plain `::waitpid(id_, &result.status, 0)`, which has no limit.

The gap comes from an assumption that end of file on both streams means the process is gone. For a healthy server that is nearly true, because the kernel closes its descriptors as it exits. A process can also close its standard output and error itself and go on running, for example because a thread never finishes or a shutdown step blocks. Then the loop ends normally, `waitpid` blocks for as long as the process lives, and the deadline is never looked at again.

Take a `patience` of 10,000 ms and a program that closes both streams after 200 ms and then sleeps for an hour. Under the present lines, the loop ends at about 200 ms and `waitpid` returns after the hour. If the sleeper then exits with 0, its status even counts as good, and the trial goes on as if nothing had been wrong. The destructor, which would kill the process, is not reached during that hour, because `finish` has not returned.

This matters because the trial exists to find out whether a program behaves as a server should. A program that does not end after its input is closed is one of the faults it ought to report, and a check that hangs on that fault is worse than no check. The caller chose `patience` precisely so that it would get an answer.

The fix needs a wait for the process that respects `deadline_`. `waitpid` takes no time limit, so I ask it with `WNOHANG` and sleep between the questions. On Linux, a process descriptor from `pidfd_open` could go into the same kind of `poll` as the pipes, but it needs a recent kernel and a recent C library, and a fallback would be this very loop. Waiting for `SIGCHLD` would touch the signal handling of the whole calling process, which a single function should not do.

The intervals deserve some care. A process that exits closes its descriptors slightly before it can be reaped, so the first question after end of file may well be answered with "still running" even for a healthy server. A fixed pause of 50 ms would then delay ordinary trials for no reason. I start with 1 ms and double the pause up to 50 ms, so a normal exit costs about a millisecond, while a process that lingers for seconds is asked only about twenty times a second. Each pause is also cut to the time left, so the sleep does not deliberately overshoot the deadline.

The order inside that loop matters too. `awaitEnd` asks `waitpid` first and looks at the clock only if the process still runs. A process that has already ended is therefore reaped with its real status even if the deadline passes at that moment. After the last shortened pause there is one more question before the function gives up. For the sleeper above, the questions begin at about 200 ms, and the one at about 10,000 ms still finds it running, so `awaitEnd` returns an empty optional.

I considered throwing from `awaitEnd`, as the stream loop does, but that would discard something useful. By then both streams have been read to their end, so whatever the program wrote to standard error is complete. `tryServer` quotes the first line of that text before it looks at the status, and the header says that the error quotes it. So `Result::status` becomes a `std::optional<int>`, empty if the process still ran at the deadline, and `tryServer` decides in its present order: error text first, then whether there is a status, then whether it is 0.

The message for the new case should not be the existing one. "It did not answer in time" would mislead, since the program may have sent both replies correctly before it closed its output. I use "It closed its output but did not end in time. Run the command again.", which names the real fault and keeps the form of the other errors. The time-out inside the stream loop keeps its text, because there the streams really are still open.

One failure of `waitpid` needs attention. If the calling process ignores `SIGCHLD`, the kernel discards the status and `waitpid` fails with `ECHILD` once the child is gone. Today the loop stops on any error but `EINTR`, and the zero-initialised status stays 0. In `awaitEnd`, only an answer of 0 means "still running", so a failure also ends the wait, and the local `status` starts at 0. That outcome stays as it is, and a trial under such a caller does not turn into a false time-out.

The killing itself needs no new code in the new case. When `awaitEnd` gives up, it leaves `id_` alone, so the destructor of `Child` still sees a process to deal with as `tryServer` throws. It sends `SIGKILL` and waits. That wait is a single `waitpid` today, and a signal handler running in the caller could interrupt it and leave a zombie behind. Since one more path now depends on this cleanup, it should repeat an interrupted wait just as `finish` does. A small `reap` holds that repetition for both uses. The wait after `SIGKILL` stays without a limit, since the process has no way to refuse that signal.

The calculation of the time left now has two users, so it moves into `timeLeft`, with the rounding up to whole milliseconds unchanged. Rounding up matters in both places: 0.4 ms left becomes 1 ms and not a zero, which would count as no time left. `finish` then reads as its two phases, `drain` followed by `awaitEnd`, and both measure against the same `deadline_`. The second phase gets only what the first has left over, not a fresh allowance.

For callers, the signature and the count that is returned stay the same. The visible difference is limited to programs that close both streams in time but end after the deadline: they used to be judged whenever they finally ended, and now they produce an error. A healthy server may see a delay of about a millisecond from the first pause. That should not matter next to starting a process, which probably takes longer than that.

A test should pin the new bound with a small shell script that closes its standard output and error and then sleeps much longer than the patience it is given. It should expect the new message and check that the call returns soon after the patience has run out. A second script should write a line to standard error before closing both streams, and expect that line to be quoted. A third should close both, sleep briefly and exit with a non-zero status within the patience, which shows that the real status still reaches `failedEnd`. The interrupted wait in the destructor is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Checks that this program works as a server by starting it as an AI client would, sending a fixed
  * greeting and reading all it prints until it ends. Child owns the process and the parent's three
- * pipe ends. send writes the greeting and closes input, finish drains output and errors under one
- * deadline and reaps the process, and the destructor kills and reaps a process that finish did
- * not. tryServer then judges the error text, the exit status and the two replies found by id.
+ * pipe ends. send writes the greeting and closes input. finish drains output and errors and then
+ * waits for the process's end, both under one deadline, and reaps the process if it ends in time.
+ * The destructor kills and reaps a process that finish did not. tryServer then judges the error
+ * text, whether and how the process ended, and the two replies found by id.
  */
 #include "program/ServerTrial.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/StandardIO.h"
@@ -113,7 +115,8 @@
     // killed and reaped here.
     if (id_ < 0) return;
     ::kill(id_, SIGKILL);
-    ::waitpid(id_, nullptr, 0);
+    // Nothing survives SIGKILL, so this wait needs no limit.
+    reap(nullptr, 0);
   }
 
   // The text is shorter than what a pipe takes at once.
@@ -127,34 +130,73 @@
     input_ = Descriptor();
   }
 
-  // All that it prints, to its end.
+  // All that it prints until it has closed both streams, and how it ended.
   struct Result {
     std::string output;
     std::string errors;
-    int status;
+    // As waitpid reports it; empty if the process still ran at the deadline.
+    std::optional<int> status;
   };
 
+  // Throws if a stream is still open at the deadline. A process that has closed both but still runs
+  // then is left to the destructor, so that what it printed can be judged first.
   Result finish() {
     Result result{};
+    drain(result);
+    result.status = awaitEnd();
+    return result;
+  }
+
+ private:
+  // Reads output and errors until both are closed.
+  void drain(Result& result) {
     // Both streams are read as they become ready, so a child filling one pipe does not stall while
     // the other is awaited. take closes each stream at its end, and that ends the loop.
     while (output_ || errors_) {
       std::array<pollfd, 2> waiting{{{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}}};
-      // The time left is rounded up to whole milliseconds, so 0.4 ms left still waits 1 ms. Once
-      // none is left, poll is skipped and the time-out is reported.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      // Once no time is left, poll is skipped and the time-out is reported.
+      const auto left = timeLeft().count();
       const int ready = left > 0 ? ::poll(waiting.data(), waiting.size(), static_cast<int>(left)) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) throw std::runtime_error("It did not answer in time. Run the command again.");
       if (waiting[0].revents != 0) take(output_, result.output);
       if (waiting[1].revents != 0) take(errors_, result.errors);
     }
-    while (::waitpid(id_, &result.status, 0) < 0 && errno == EINTR) continue;
+  }
+
+  // The status with which the process ends; empty if it still runs at the deadline. A process may
+  // close its streams long before it ends, so their end alone does not bound this wait.
+  std::optional<int> awaitEnd() {
+    constexpr std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again and again without waiting. A process that
+    // exits closes its streams just before it can be reaped, so the first pauses are short.
+    // Only 0 means that it still runs. A failure, as when the caller ignores SIGCHLD and the system
+    // keeps no status, means that it is gone, and the status stays 0.
+    while (reap(&status, WNOHANG) == 0) {
+      const std::chrono::milliseconds left = timeLeft();
+      if (left.count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, longestPause);
+    }
     id_ = -1;
-    return result;
-  }
-
- private:
+    return status;
+  }
+
+  // waitpid for this process, repeated if a signal interrupts it.
+  pid_t reap(int* status, int options) const noexcept {
+    pid_t answer = ::waitpid(id_, status, options);
+    while (answer < 0 && errno == EINTR) answer = ::waitpid(id_, status, options);
+    return answer;
+  }
+
+  // Until the deadline, rounded up to whole milliseconds, so 0.4 ms left still waits 1 ms. Zero or
+  // less once the deadline has passed.
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
   static void take(Descriptor& from, std::string& text) {
     std::array<char, 65536> buffer;
     const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
@@ -211,7 +253,11 @@
   // What was written to standard error is checked before the status, and only its first line is
   // quoted.
   if (!result.errors.empty()) throw std::runtime_error("It said: " + result.errors.substr(0, result.errors.find('\n')));
-  if (result.status != 0) throw std::runtime_error(failedEnd(result.status));
+  // Without a status the process closed both streams but still ran at the deadline. The destructor
+  // of child kills it as the error leaves this function.
+  if (!result.status)
+    throw std::runtime_error("It closed its output but did not end in time. Run the command again.");
+  if (*result.status != 0) throw std::runtime_error(failedEnd(*result.status));
   const auto introduction = resultIn(result.output, 1);
   const auto catalogue = resultIn(result.output, 2);
   const JSON* tools = catalogue ? (*catalogue)["tools"] : nullptr;
